When a report's output does not match its golden file, the failure names the two files and nothing more. The reader has to compare them by hand, and a golden file that cannot be opened is reported in the same words as a real difference. The failure should show where the output first departs from the golden file, with the expected and the actual line, and should say when the golden file could not be opened. A failed write should also be admitted: regenerating a golden file that cannot be written must fail the test, and the message must not claim an actual output was saved when it was not.

`expect_golden` compares the rendered output with a file under `tests/golden/report`. On a mismatch it writes the output beside that file with the suffix `.actual` and adds a failure. That failure contains the two paths and the hint about `TAV_UPDATE_GOLDEN=1`, but nothing about the content. The function holds both texts in memory at that moment, so it already has all it needs to point at the difference.

Two other outcomes are hidden as well. If the golden file cannot be opened, `expected` is empty and the failure still says that the output differs from it, which sends the reader looking for a content change in a file that may not exist. And both writes go through a temporary `std::ofstream` whose state is never looked at. With `TAV_UPDATE_GOLDEN=1`, a golden file that cannot be written therefore leaves the test green although nothing was regenerated.

Take a golden text of three lines, `Line 1<13>`, `Line 2<13>` and `Line 3<13>`, and an output whose third line is `Line 4<13>`. Today the message says only that the output differs and where the actual output went. With the new code the same message goes on with "first difference at line 3, column 6", then the first two lines marked `both:`, then the expected and the actual third line in quotes. The column is 6 because the five characters of "Line " agree.

I find the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so outputs of different length need no separate guard. Everything before that point is equal in both texts. The start of the differing line is therefore the same byte offset in both, and one offset is enough to cut the line out of each. The line number is the count of line breaks in the shared part plus one. Columns count bytes, which for the ASCII text that `render_bytes` produces is the same as counting characters.

I considered gtest's `EXPECT_EQ` on the two strings, which prints a comparison of multi-line texts by itself. It would also print both values, and a paginated report can run to several pages of mostly blank lines, so the useful part could easily drown. It would also need the file paths and the regeneration hint added back. One located difference is shorter, and the `.actual` file remains for anyone who wants a full comparison.

Report lines repeat a lot, blank fill lines above all, so a line number alone does not always tell the reader which part of the page is meant. For that reason I show up to two shared lines before the difference. The walk backwards stops at the start of the text, so a difference on line 1 has no `both:` lines and one on line 2 has a single one. When the line above is blank and is the very first line, the current offset is 1, and searching from `from - 2` would wrap around. The condition `from >= 2` covers that case.

The end of a text needs care. If the golden text is "A" with a line break and the output is "A" without one, the two lines would look identical in quotes. `quoted_line` therefore adds "(no line break)" to a line that the text ends within. If one text simply stops and the other goes on, the shorter side shows "(no more lines)". An extra blank line then appears as an empty pair of quotes against "(no more lines)", which keeps the two situations apart.

For a golden file that could not be opened, describing a difference against an empty text would mislead, because every output would appear to differ from line 1 onward. The new code asks `in.is_open()` once, keeps the answer in `opened`, and uses it both for the comparison and for the message. An empty output against a missing file still fails, as it does today, and the text now gives the reason. I keep the opening words "output differs from" in this case too, so the start of the message is the same for both kinds of failure.

Both writes now go through `write_file`, which closes the stream before it reads the state. The close matters because a small output can sit in the stream's buffer, and an error such as a full disk may only show when that buffer is flushed. In the update branch a false result adds a failure that names the path and returns before the old `.actual` file is removed, so that file stays available. In the mismatch branch the result only selects the wording, since the test is failing anyway.

For callers, a matching output behaves as before: the stale `.actual` file is removed and nothing is reported. The pagination tests pass a name and a rendered text, and that call keeps its form. The one changed verdict is a regeneration run whose golden file cannot be written, which now fails instead of passing silently. I think that is right, because the person running it would otherwise believe that the golden file is up to date.

The helpers go into an unnamed namespace directly above `expect_golden`, since nothing else has a use for them. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the message pieces are joined with `concat`, which the file already uses. The comment at the top of the file gains a sentence about the failure text, as that is now part of what the golden check offers.

A test of this could catch the non-fatal failure with gtest's own support header and check its text. The cases worth pinning down are a difference in the middle of a text, a difference on line 1, a missing final line break, an output that is one line longer than the golden text, and a name with no golden file behind it. The last one leaves an `.actual` file in the golden folder, so such a test would have to remove it afterwards.

@@ -2,10 +2,12 @@
  * Sets up and clears away the surroundings of a print-job test, and turns its output into
  * something comparable. SetUp installs the folder, environment, host and default block; start then
  * builds a console and a Context on top of them, so it has to come after SetUp. Printer bytes can
- * be rendered as text and checked against golden files.
+ * be rendered as text and checked against golden files; a failed check shows the first line that
+ * differs.
  */
 #include "tests/report/report_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,27 +104,90 @@
   return text;
 }
 
+namespace {
+
+// How many equal lines are shown before a difference: report lines repeat, so the line number
+// alone does not always tell which part of a page is meant.
+constexpr int kSharedLines = 2;
+
+// Writes a whole file; false when it could not be opened or written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the state is read, so that a failing flush counts too.
+  out.close();
+  return out.good();
+}
+
+// The line of `text` that starts at byte `start`, in quotes. A text that ends before or within
+// the line says so; "A" with and without its line break would look the same otherwise.
+std::string quoted_line(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    return concat("\"", text.substr(start), "\" (no line break)");
+  }
+  return concat("\"", text.substr(start, end - start), "\"");
+}
+
+// Where two differing texts part: line and column (in bytes, from 1), the equal lines just
+// before, and the line as each text has it.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view shared =
+      expected.substr(0, static_cast<size_t>(parted.first - expected.begin()));
+  // Both texts are equal up to here, so the differing line starts at the same byte in both.
+  const size_t last_break = shared.rfind('\n');
+  const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto breaks = std::count(shared.begin(), shared.end(), '\n');
+  std::string text = concat("  first difference at line ", std::to_string(breaks + 1),
+                            ", column ", std::to_string(shared.size() - start + 1));
+  size_t from = start;
+  for (int n = 0; n < kSharedLines && from > 0; ++n) {
+    // Byte from - 1 is the break that ends the line above; the search starts before it.
+    const size_t above = from >= 2 ? shared.rfind('\n', from - 2) : std::string_view::npos;
+    from = above == std::string_view::npos ? 0 : above + 1;
+  }
+  while (from < start) {
+    text += concat("\n  both:     ", quoted_line(shared, from));
+    from = shared.find('\n', from) + 1;
+  }
+  text += concat("\n  expected: ", quoted_line(expected, start));
+  text += concat("\n  actual:   ", quoted_line(actual, start));
+  return text;
+}
+
+}  // namespace
+
 void expect_golden(std::string_view name, const std::string& actual) {
   namespace fs = std::filesystem;
   const fs::path path = fs::path(TAV_SOURCE_DIR) / "tests/golden/report" / std::string(name);
   const fs::path actual_path = fs::path(path.string() + ".actual");
   const char* update = std::getenv("TAV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!write_file(path, actual)) {
+      ADD_FAILURE() << "golden file " << path << " could not be written";
+      return;
+    }
     fs::remove(actual_path);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream tests false here if the golden file could not be opened, so a missing file fails
-  // even when the actual output is empty.
-  if (in && expected == actual) {
+  // A golden file that could not be opened reads as an empty text, so this is asked separately:
+  // a missing file fails even when the actual output is empty.
+  const bool opened = in.is_open();
+  if (opened && expected == actual) {
     fs::remove(actual_path);
     return;
   }
-  std::ofstream(actual_path, std::ios::binary) << actual;
-  ADD_FAILURE() << "output differs from " << path << " (actual written to " << actual_path
-                << "; TAV_UPDATE_GOLDEN=1 regenerates)";
+  const bool saved = write_file(actual_path, actual);
+  ADD_FAILURE() << "output differs from " << path
+                << (saved ? " (actual written to " : " (actual could not be written to ")
+                << actual_path << "; TAV_UPDATE_GOLDEN=1 regenerates)\n"
+                << (opened ? describe_difference(expected, actual)
+                           : "  the golden file could not be opened");
 }
 
 }  // namespace tav::test
